Completion in the SQL editor loses track of a FROM list too early. When a table follows a comma after a subquery, a function call or a join, it is not recognised, so its alias offers no columns. With the cursor right after such a comma, column names and keywords are offered instead of tables. Tables joined or listed inside parentheses after FROM or JOIN have the same trouble: the first one is missed. In the other direction, the FROM of IS [NOT] DISTINCT FROM is taken for a table clause, so the compared value counts as a table. Please make completion read these cases correctly.

AnalyseSql answers two questions about FROM lists, and it answers them with two separate pieces of code. A forward loop over `others` collects the tables into `context.Tables`. A backward walk over `before` decides whether a comma just before the cursor belongs to a FROM list. Both recognise only the simplest list, which is plain table references separated by commas.

The forward loop calls `ReadTableUse` after FROM and goes on to the next item only while the token right after the table just read is a comma. If the first item is a subquery, `ReadTableUse` finds a parenthesis instead of a name and returns its index unchanged, so the `while` condition `next > i + 1` is false and the list is given up. If the first item is a function call, the token after the name is a parenthesis, so the list ends there too. After a JOIN the continuation is not tried at all, because the loop requires the keyword to be FROM.

Take `select o. from (select 1 as n) s, orders o` with the cursor right after the dot. The present loop sees FROM, gets nothing from `ReadTableUse`, and steps into the subquery, which has no FROM of its own. The comma and `orders o` match no keyword, so `context.Tables` ends up empty and the qualifier `o` has nothing to stand for. I want one entry there, with Name `orders` and Alias `o`.

The backward walk fails on the same kinds of statement. For `select * from orders o join customers c on o.id = c.order_id, ` with the cursor at the end, it passes `order_id`, the dot and `c`, then meets `=` and stops. The kind stays `Anything`, although a table is the only thing that can follow. Even without an ON condition it would stop at JOIN, since that word is in the set that `EndsTableReference` checks.

A related case goes wrong the other way. In `select a is distinct from b, ` the FROM is part of a comparison operator, yet the forward loop records `b` as a table and the backward walk reaches FROM and answers `Tables`. This matters more once lists are followed further. If that FROM opened a list that lasts until a closing keyword, then later commas of the select list would be taken for table separators even where the present walk stops early, for example at a number.

I could teach the backward walk to jump over balanced parentheses and ON conditions, and extend the forward loop separately. That would leave two descriptions of one grammar that can drift apart. Instead I do one forward pass, `ReadTables`, which collects the tables and also returns a flag for each token that is a FROM list comma. AnalyseSql then looks up the flag of the comma before the cursor and needs no walk of its own.

The pass has to know where it is nested. It keeps a stack, `inFrom`, with one entry for the statement and one more for each open parenthesis or bracket. FROM sets the top entry, and a word such as WHERE, GROUP, ORDER, SET or SELECT clears it. A comma separates tables exactly when the top entry is set. This way the commas in function arguments, `using (a, b)` or `array[x, y]` belong to their own level and are not confused with the list outside. Closing a level that was never opened leaves the bottom entry in place, so unbalanced text is harmless.

The words that close a list need their own set. `EndsTableReference` contains JOIN, ON, USING, LEFT and AS, which end a single reference or alias but not the list around it. I therefore add `EndsFromList` with only the clause words. FOR, INTO and UPDATE are among them, because the names in `for update of a, b` or the targets after INTO are not further items of the FROM list.

Parentheses in a table position need more care. In `from (orders o join customers c on o.id = c.order_id)` the present loop finds `customers` through JOIN but never reads `orders`. The new pass lets a parenthesis that stands where a table is expected open a level that is itself a table list, and it reads a name right after it. If a subquery starts there, SELECT is refused as a table name and clears the level. A subquery starting with WITH needs its own check, since `with` is not in the set of `EndsTableReference` and would be read as a table.

Two more situations must not turn into groups. In `insert into  (a, b) values (1, 2)`, with the cursor before the parenthesis and the table not typed yet, `a` and `b` are columns, so INTO and UPDATE never allow a group. The typed word is also left out of `others`, which makes a half-typed function name vanish in front of its arguments, and a half-typed `select` vanish behind its parenthesis. The pass therefore receives `wordToken`, which is also the index in `others` where the word was cut out, and treats a parenthesis on either side of that gap as an ordinary one.

The DISTINCT check looks at two tokens before FROM: `distinct`, and before it `is` or `not`. Checking `distinct` alone would be wrong, because in `select distinct  from orders, customers`, with the cursor in the gap, FROM also comes directly after `distinct` and does name tables. I put the check into `OpensTable`, and both the pass and the cursor classification use it. The cursor right after `is distinct from` therefore gets `Anything` as well.

With the flags indexed by position in `others`, the vector of pointers in `before` is no longer needed. The tokens that end at or before `WordStart` are the first ones in `others`, because tokens are in text order and the typed word is already left out. A count is enough, and the same index works for `others` and `listCommas`. The qualifier test for a touching dot keeps its conditions and only reads from `others` instead.

Under the new lines the first example pushes a level for the subquery, clears it at SELECT and pops it at the closing parenthesis. The statement's own level is still set, so the comma is flagged and `orders` with alias `o` is recorded. In the join example nothing between FROM and the comma clears the level, so the kind is `Tables`. For `select a is distinct from b, ` no table is recorded and the kind is `Anything`. A plain list such as `from alpha, Beta` still gives both tables in order of appearance.

Tests should pin down these three statements, plus a function call as first item such as `from generate_series(1, 3) g, orders o`, and the group in parentheses. Negative cases matter as much: a comma after ORDER BY, inside an argument list in an ON condition, and in the column list after INSERT INTO should all stay `Anything`. A FROM inside a call such as `extract(year from d)` still records `d`, as it does now. Its level is popped at the closing parenthesis, so it cannot affect a comma after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL text and a cursor offset into a completion context, then into the texts to insert.
  * ReadTokens maps the runtime tokenizer's output onto a smaller set of kinds. AnalyseSql cuts out
- * the statement around the cursor, collects the tables named after FROM, JOIN, INTO and UPDATE,
- * and classifies the cursor by the token just before the typed name. CompletionEntries then picks
+ * the statement around the cursor, has ReadTables collect the tables after FROM, JOIN, INTO and
+ * UPDATE and mark the commas of the FROM lists, and classifies the cursor by the token just before
+ * the typed name. CompletionEntries then picks
  * from the catalog lists by prefix, resolving a qualifier through ResolveQualifier, and sorts,
  * deduplicates and quotes what it picked.
  */
@@ -91,6 +92,17 @@
 bool IsPunct(const TToken& t, char c) { return t.Kind == TTokenKind::Punct && t.Text.size() == 1 && t.Text[0] == c; }
 bool IsKeyword(const TToken& t, const char* word) { return t.Kind == TTokenKind::Word && Lower(t.Text) == word; }
 
+// Whether tokens[i] is a keyword that a table follows. The FROM of "is [not] distinct from"
+// compares two values and is none; in "select distinct from a", with the select list still to be
+// typed, FROM does name a table.
+bool OpensTable(const std::vector<TToken>& tokens, size_t i) {
+  const TToken& t = tokens[i];
+  if (IsKeyword(t, "from"))
+    return !(i >= 2 && IsKeyword(tokens[i - 1], "distinct") &&
+             (IsKeyword(tokens[i - 2], "is") || IsKeyword(tokens[i - 2], "not")));
+  return IsKeyword(t, "join") || IsKeyword(t, "into") || IsKeyword(t, "update");
+}
+
 // Words that end a table reference: what follows a table is never its alias.
 bool EndsTableReference(const TToken& t) {
   static const std::unordered_set<std::string> words = {
@@ -100,6 +112,15 @@
       "from",  "as",     "lateral", "into", "update",    "delete", "insert"};
   // "as" is in the set, so it is never read as a name; ReadTableUse steps over it on its own
   // before looking for an alias.
+  return t.Kind == TTokenKind::Word && words.count(Lower(t.Text)) != 0;
+}
+
+// Words that end a whole FROM list. JOIN, ON and USING end one reference only: a comma after a
+// join still goes on with the list.
+bool EndsFromList(const TToken& t) {
+  static const std::unordered_set<std::string> words = {
+      "where",  "group",     "order",  "having", "limit", "union", "except", "intersect", "set",    "values",
+      "select", "returning", "window", "offset", "fetch", "for",   "into",   "update",    "delete", "insert"};
   return t.Kind == TTokenKind::Word && words.count(Lower(t.Text)) != 0;
 }
 
@@ -125,6 +146,47 @@
   }
   uses.push_back(std::move(use));
   return next;
+}
+
+// Adds the tables of the statement to uses, in order of appearance, and returns for each token
+// whether it is a comma between the items of a FROM list. `typed` is the index in tokens where the
+// name at the cursor was cut out, npos without one.
+std::vector<bool> ReadTables(const std::vector<TToken>& tokens, size_t typed, const std::string& text,
+                             std::vector<TTableUse>& uses) {
+  std::vector<bool> listCommas(tokens.size(), false);
+  // Whether a FROM list is open: one entry for the statement and one for each open parenthesis or
+  // bracket, so that the commas of "f(a, b)" are kept apart from those of the list around it.
+  std::vector<bool> inFrom(1, false);
+  // A parenthesis at tokens[i] would stand in the place of a table.
+  bool groupAllowed = false;
+  for (size_t i = 0; i < tokens.size();) {
+    const TToken& t = tokens[i];
+    bool tableNext = OpensTable(tokens, i);
+    if (IsPunct(t, '(') || IsPunct(t, '[')) {
+      // "from (a join b ...)" has a table right after the parenthesis, "from (with ...)" a query.
+      // Next to the typed name it may hold the arguments of a function or a query whose SELECT is
+      // being typed, so nothing is read from it as a group.
+      const bool besideTyped = typed == i || typed == i + 1;
+      tableNext = groupAllowed && IsPunct(t, '(') && !besideTyped && i + 1 < tokens.size() &&
+                  !IsKeyword(tokens[i + 1], "with");
+      inFrom.push_back(tableNext);
+    } else if (IsPunct(t, ')') || IsPunct(t, ']')) {
+      // The entry of the statement stays, whatever is closed too often.
+      if (inFrom.size() > 1) inFrom.pop_back();
+    } else if (IsPunct(t, ',')) {
+      tableNext = inFrom.back();
+      listCommas[i] = tableNext;
+    } else if (IsKeyword(t, "from")) {
+      if (tableNext) inFrom.back() = true;
+    } else if (EndsFromList(t)) {
+      inFrom.back() = false;
+    }
+    const size_t next = tableNext ? ReadTableUse(tokens, i + 1, text, uses) : i + 1;
+    // After INTO and UPDATE a parenthesis holds columns, never tables.
+    groupAllowed = tableNext && next == i + 1 && !IsKeyword(t, "into") && !IsKeyword(t, "update");
+    i = next;
+  }
+  return listCommas;
 }
 
 // A quoted side compares exactly, two bare names ignoring case: Orders matches ORDERS, but
@@ -202,55 +264,25 @@
   // The typed word is left out, so a half-typed name after FROM is not listed as a table.
   for (size_t i = 0; i < tokens.size(); ++i)
     if (i != wordToken) others.push_back(tokens[i]);
-  for (size_t i = 0; i < others.size();) {
-    const TToken& t = others[i];
-    if (IsKeyword(t, "from") || IsKeyword(t, "join") || IsKeyword(t, "into") || IsKeyword(t, "update")) {
-      size_t next = ReadTableUse(others, i + 1, text, context.Tables);
-      // A FROM list goes on after each comma.
-      while (IsKeyword(t, "from") && next > i + 1 && next < others.size() && IsPunct(others[next], ',')) {
-        const size_t after = ReadTableUse(others, next + 1, text, context.Tables);
-        // The list stops at a comma that no table follows.
-        if (after == next + 1) break;
-        next = after;
-      }
-      // next is always at least i + 1, so the loop moves past the keyword even when no table
-      // follows it.
-      i = std::max(next, i + 1);
-    } else {
-      ++i;
-    }
-  }
+  // The word's index in tokens is also the place in others where it is missing.
+  const std::vector<bool> listCommas = ReadTables(others, wordToken, text, context.Tables);
 
   // What comes right before the name at the cursor decides its kind.
-  std::vector<const TToken*> before;
-  // Only tokens ending at or before the typed name count, and the name itself is skipped.
-  for (const TToken& t : tokens)
-    if (t.End <= context.WordStart && &t != (wordToken == std::string::npos ? nullptr : &tokens[wordToken]))
-      before.push_back(&t);
+  // Only tokens ending at or before the typed name count. They are the first ones of others, so
+  // their indexes fit listCommas too.
+  size_t before = 0;
+  while (before < others.size() && others[before].End <= context.WordStart) ++before;
   context.Kind = TCompletionKind::Anything;
-  if (!before.empty()) {
-    const TToken& last = *before.back();
+  if (before > 0) {
+    const TToken& last = others[before - 1];
     // Columns are offered only when the dot touches the name before it: "o." gives the qualifier
     // o, but "o ." does not.
-    if (IsPunct(last, '.') && before.size() >= 2 && IsName(*before[before.size() - 2]) &&
-        before[before.size() - 2]->End == last.Start) {
+    if (IsPunct(last, '.') && before >= 2 && IsName(others[before - 2]) && others[before - 2].End == last.Start) {
       context.Kind = TCompletionKind::Columns;
-      context.Qualifier = before[before.size() - 2]->Text;
-      context.QualifierQuoted = before[before.size() - 2]->Kind == TTokenKind::Quoted;
-    } else if (IsKeyword(last, "from") || IsKeyword(last, "join") || IsKeyword(last, "into") ||
-               IsKeyword(last, "update")) {
+      context.Qualifier = others[before - 2].Text;
+      context.QualifierQuoted = others[before - 2].Kind == TTokenKind::Quoted;
+    } else if (OpensTable(others, before - 1) || listCommas[before - 1]) {
       context.Kind = TCompletionKind::Tables;
-    } else if (IsPunct(last, ',')) {
-      // A comma of a FROM list: walk back over table references to FROM.
-      for (size_t k = before.size() - 1; k-- > 0;) {
-        const TToken& t = *before[k];
-        if (IsKeyword(t, "from")) {
-          context.Kind = TCompletionKind::Tables;
-          break;
-        }
-        if (!(IsName(t) || IsPunct(t, '.') || IsPunct(t, ',')) || (EndsTableReference(t) && !IsKeyword(t, "as")))
-          break;
-      }
     }
   }
   return context;
